The screenshot tool photographs a movie twice while it should be playing, but the run succeeds even when playback froze or had already ended by the second picture. Such pictures do not show a playing movie, and the mistake goes unnoticed. The run should count as failed in those cases and say on standard error what happened and at which frame, with the pictures still written.

ShootTour clicks PlayButton, runs the event loop for 1000 ms, photographs playing-1.png, runs it for another 1000 ms and photographs playing-2.png. The only result it keeps from this is written, which records whether Photograph succeeded. Two identical pictures of a frozen window satisfy that as well as two pictures of a moving one. The pair exists to show playback on the real clock, so the one property that makes the pair meaningful goes unchecked.

The window already exposes what I need: State() gives read access to the ViewerState, with CurrentFrame and PlayState. I read CurrentFrame just before the first picture and hand it to a small helper after the second. I considered comparing the two grabbed images, but they would also differ if only a button caption or the counter had changed, and a mismatch could not say which frame playback hung on. Parsing the text of Label1 would tie the check to the counter's format for no gain.

The helper asks two things: that PlayState is still Playing, and that CurrentFrame is greater than the earlier value. The first condition matters because a movie that ran to its end between the pictures has a higher frame number but shows a stopped window. The helper has to run before StopButton is clicked, since stopping changes PlayState. I do not demand a particular number of frames: with DropMode at its default NoDrop, a slow machine shows each frame late rather than skipping, so a fixed distance would fail on load alone. A plain greater-than comparison is safe because Loop is false by default, and nothing in this sequence switches it on, so the frame number does not wrap to 0.

Suppose CurrentFrame is 29 at the first picture and 59 at the second, still Playing. ShootTour returns true today if the pictures were saved, and it does so afterwards too. Suppose instead it is 0 both times while PlayState is Playing. Today the result is still true; with the check, standard error says that playback did not get past frame 0 and ShootTour returns false. If playback never leaves the poster, the number in the message is -1, which the helper's comment explains.

The outcome goes into its own variable, playedOn, because written should keep meaning that the files were saved; the two are combined only in the return, and the comment on ShootTour has to say so. Both pictures are still taken when the check fails, which helps whoever looks into it. Standard output stays as it is, in case a script reads the lines printed there. The false result should reach the exit status through main, which probably combines ShootTour's result with the count of reported errors; that is worth confirming. A test of the helper should pin down three cases: a later frame while Playing passes, an equal frame while Playing fails, and a later frame while Stopped fails.

@@ -129,8 +129,26 @@
             WriteDemo(movies, QStringLiteral("playing.xvd"), fixtures::WriteXvd(playing))};
 }
 
+// Whether the movie that showed frame earlier in the first playing picture is still playing, and
+// has gone on to a later frame, in the second. Asked before the movie is stopped. When it is
+// not so, standard error says why; frame -1 is the poster.
+bool PlayedOn(const TForm1& Form1, int earlier) {
+    const int later = Form1.State().CurrentFrame;
+    if (Form1.State().PlayState != PlayStatus::Playing) {
+        std::fprintf(stderr, "the movie was no longer playing at the second picture (frame %d)\n",
+                     later);
+        return false;
+    }
+    if (later <= earlier) {
+        std::fprintf(stderr, "playback did not get past frame %d between the two pictures\n",
+                     earlier);
+        return false;
+    }
+    return true;
+}
+
 // Opens each movie in the window as a user would and photographs it; true when every picture
-// was written.
+// was written and the playing movie went on between its two pictures.
 bool ShootTour(TForm1& Form1, DemoServices& services, const DemoMovies& demos, const QDir& folder) {
     bool written = Shoot(Form1, folder, QStringLiteral("start.png"));
 
@@ -153,12 +171,14 @@
     Settle(Form1);
     Form1.PlayButton->click();
     RunFor(1000);
+    const int firstPictureFrame = Form1.State().CurrentFrame;
     written = Photograph(Form1, folder, QStringLiteral("playing-1.png")) && written;
     RunFor(1000);
     written = Photograph(Form1, folder, QStringLiteral("playing-2.png")) && written;
+    const bool playedOn = PlayedOn(Form1, firstPictureFrame);
     Form1.StopButton->click();
     Form1.CloseButton->click();
-    return written;
+    return written && playedOn;
 }
 
 }  // namespace
